A page whose redirects do not end within the limit of MAX_REDIRECTS is treated as fetched successfully. The body of the last redirect response, usually a short "moved" notice or nothing, is read as the page, so saving such a URL stores that notice and can replace a good copy saved earlier. Fetching should fail with a FetchError instead, and the message should give the status and the URL the user asked for, and say whether the redirects run in a loop or are simply too many. Pages reached within the limit must still be fetched as today.

The loop in fetch_page stops for three reasons: the response is no longer a redirect, its Location is empty, or MAX_REDIRECTS hops have been followed. The code after the loop does not distinguish these cases. It only rejects a status from 400 to 599, and a 301 or 302 is outside that range. When the hops run out, the last redirect response therefore goes through decode_body and extract_page as if it were the page.

That matters because of what happens to the result. index_url stores what fetch_page returns, and for a URL that is already saved it replaces the page's links while the row keeps its id. A site with a broken redirect rule can thus turn a useful saved page into a title such as "302 Found" with no real text, and the user gets no error. The header promises FetchError for every failure that is not a target check, so throwing that type fits what callers already handle.

Right after the loop I need to know whether the response still points somewhere. is_redirect almost answers that, but it is also true for an empty Location, which the loop handles with its own break. If I reused it unchanged, a 302 with an empty Location would start to fail, although today its body is read as the page. I move the emptiness test into is_redirect, so the loop condition ends in that case by itself. After the loop, a true result can then only mean that the limit is used up. A redirect status without any Location also keeps its present treatment.

For the message I want to separate a loop from a long chain, because the two mean different things to the user: a loop is a fault of the site, while a long chain may have a final address that can be saved directly. I keep the fetched URLs in a vector called visited. If the last URL also occurs earlier in it, the redirects have come back to a place already fetched. The same vector replaces the redirected flag, since more than one entry means that at least one hop was followed.

I considered throwing as soon as a target repeats, which would save a few requests. However, a server may redirect a URL to itself once and then answer with the page, and today that works within the limit. Looking for the repeat only after the limit is reached keeps that case working. I also name the first URL rather than the last one: status_failure names the URL that answered with the error, but where a loop happens to stop is arbitrary, and the user recognises the URL that was asked for.

Take a page /a that always answers 302 with Location /a. Today it is requested six times, and the body of the sixth 302 is returned as the page. With the change visited holds six equal URLs, and fetch_page throws "302 Redirect Error: Redirects in a loop for url: " followed by the URL of /a. Now take a chain from /0 to /6 with a 301 at each step. Today the body of the 301 from /5 is returned. Afterwards the message is "301 Redirect Error: More than 5 redirects for url: " followed by the URL of /0.

The boundary needs care. With exactly five redirects the sixth response is the real page, is_redirect is false for it, and it is decoded and read as before. If the sixth response is a 404, the existing status check still reports it through status_failure. A loop too long to repeat within six fetched URLs is described as too many redirects, which is still true. The target of the redirect that is not followed is neither resolved nor checked, so it cannot change the kind of error.

Tests should pin down five redirects ending in a page, six redirects failing with FetchError, and a self-redirect giving the loop wording. One more should cover a URL that redirects to itself once and then answers 200, and another a 302 with an empty Location, whose body must still be read. A test through index_url is useful too: save a page, make its URL loop, save again, and check that the stored title and links are unchanged.

@@ -1,10 +1,12 @@
 #include "db/fetch.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/errors.hpp"
 #include "db/http_client.hpp"
@@ -23,7 +25,8 @@
 bool is_redirect(const HttpResponse& r) {
   bool status = r.status == 301 || r.status == 302 || r.status == 303 || r.status == 307 ||
                 r.status == 308;
-  return status && r.location.has_value();
+  // An empty Location names no target: such a response is read as the page itself.
+  return status && r.location.has_value() && !r.location->empty();
 }
 
 // "404 Client Error: Not Found for url: https://example.com/x"
@@ -32,6 +35,20 @@
   std::string_view reason = r.reason.empty() ? util::reason_phrase(static_cast<int>(r.status)) : std::string_view(r.reason);
   if (!reason.empty()) message.append(": ").append(reason);
   return message + " for url: " + url;
+}
+
+// "302 Redirect Error: More than 5 redirects for url: ...", or "Redirects in a loop" when the
+// last URL had been fetched before. `visited` holds the URLs fetched, in order and never empty;
+// the last one answered with `r`. The message names the first, the one that was asked for.
+std::string redirect_failure(const HttpResponse& r, const std::vector<std::string>& visited) {
+  const auto last = visited.end() - 1;
+  const bool loop = std::find(visited.begin(), last, *last) != last;
+  std::string message = std::to_string(r.status) + " Redirect Error: ";
+  if (loop)
+    message.append("Redirects in a loop");
+  else
+    message.append("More than ").append(std::to_string(MAX_REDIRECTS)).append(" redirects");
+  return message + " for url: " + visited.front();
 }
 
 // Semantic indexing of a page that was just saved: chunk and embed its text, replace its rows
@@ -66,9 +83,8 @@
     throw FetchError("Site blocks automated access: " + std::to_string(response.status));
 
   // Redirects by hand, so that every target passes the check before anything is sent to it.
-  bool redirected = false;
+  std::vector<std::string> visited{url};
   for (int followed = 0; followed < MAX_REDIRECTS && is_redirect(response); ++followed) {
-    if (response.location->empty()) break;
     // Each hop is resolved against the URL that answered with it. A fragment is never part
     // of a request, so it is not part of the URL fetched either.
     std::string next = resolve_reference(url, *response.location);
@@ -76,12 +92,14 @@
     CheckedTarget target = _validate_url_target(next);
     response = http_get(next, target);
     url = std::move(next);
-    redirected = true;
+    visited.push_back(url);
   }
+  // Still a redirect with the limit used up: its body is a notice, not the page.
+  if (is_redirect(response)) throw FetchError(redirect_failure(response, visited));
 
   if (response.status >= 400 && response.status <= 599)
     throw FetchError(status_failure(response, url));
-  if (redirected) text = decode_body(response.body, response.content_type);
+  if (visited.size() > 1) text = decode_body(response.body, response.content_type);
   return extract_page(text, url);
 }
 
